A randomized wave can pick a spawn point whose object is missing, and then drops the character although other points are still there. If the point goes during the announcement, the character silently never appears; an enemy lost this way stays in the total, so the level cannot be won. Randomized characters should appear at a remaining point, announced again there if theirs went. When no point is left, or the wave names a fixed point that goes, the character should be left out with a warning and an enemy taken off the total. Points already marked for destruction count as gone, also for SpawnSingleCharacter.

SpawnWave settles a character's spawn point once, before the announcement. A wave with RandomizedSpawn draws engine::Random::Int(0, pointCount), and any other wave uses its SpawnPointIndex. Then a single test checks the bounds and whether the Ref in _spawnPoints still reaches an object. If that test fails, a warning goes out, an enemy is handed to LeaveOutEnemy, and the loop moves on to the next character.

The first weakness is in the draw. It covers every index in the list, including entries whose object is unset or destroyed. For an authored index, leaving the character out is right, because the level names one place and that place is missing. For a randomized wave the index carries no intent. The level only asks for some spawn point, so dropping the character because of an unlucky draw makes the wave smaller for no reason.

Take three points where the object at index 1 is gone, and a randomized wave of six enemies. Today a draw of 1 from Int(0, 3) fails the test, so that enemy is left out and the total falls from 6 to 5. With the draw limited to the usable indices 0 and 2, the call becomes Int(0, 2), and a result of 1 stands for index 2. The enemy appears there and the total stays at 6.

The second weakness is worse because it is silent. After the test, the coroutine waits kAnnounceSeconds, which is half a second, and then calls SpawnSingleCharacter without looking at the point again. The code already knows that things can vanish during this wait, since it looks the emitter up a second time. SpawnSingleCharacter does notice a missing object, but it simply returns. No warning is written and LeaveOutEnemy is not called.

The comment at the top of the file says that the total and the dead count decide when the level is won, and that an enemy that cannot be placed is therefore taken off the total. The silent return breaks that rule. Suppose a level has 3 enemies, 2 of them are dead, and the fixed point of the third is destroyed during its announcement. The total stays at 3 and the dead count can only stay at 2, so the level can no longer be won. With the point tested again after the wait, LeaveOutEnemy brings the total to 2, which equals the dead count, and it probably reports the win at that moment.

I considered calling LeaveOutEnemy from the early return in SpawnSingleCharacter instead. That method is public and accepts any index, so a stray call with a bad index would then lower the total for an enemy that no wave ever counted. SpawnWave knows that the character belongs to the wave and knows the wave's number for the warning, so the accounting for a lost point belongs there. SpawnSingleCharacter keeps returning quietly when its point cannot be used.

For a randomized wave, a point lost during the announcement should not cost the character either. The choice is between creating it at another point at once and announcing it again there. I prefer a second announcement, because the emitter exists to show the player where something is about to appear. The price is another half second for that character, and the comment in StartSpawning that works out a wave's length has to mention it.

This makes the announcement a loop around the emitter and the wait. It ends when the point is still usable after the wait, or when the wave is not randomized. Otherwise it draws again, and it also ends when that draw finds nothing usable. It cannot run away: every further turn needs a point that was lost, the list itself does not grow, and a destroyed object does not come back. There are never more turns than points.

What counts as usable needs care. Destroy takes effect at the end of the frame, while coroutines resume earlier in the same frame. A point that was destroyed in that frame therefore still answers through its Ref when the wait ends. The character is created as a child of the point, so it would be destroyed together with it. Hence a point for which IsMarkedForDestruction is true has to count as gone, both in the draw and after the wait.

The same rule should hold in SpawnSingleCharacter, so I want one file-local function that returns the object of a usable point or nullptr. It tests the bounds first, since the rest indexes the list. The check before the announcement, the check after it and the public method can then share it. File-local functions are enough here, because they need only the list of points and the wave, and the class declaration can stay as it is.

The random sequence must not shift in levels where every point is present. There the list of usable indices is 0, 1, 2 and so on, the call is still Int(0, pointCount), and each result maps to itself. One draw per character remains one draw, so a seeded run places its characters as before. Drawing from the full list and repeating until a live index comes up would also find a point, but it takes an unknown number of draws and never ends when no point is left.

With no usable point, the draw becomes Int(0, 0), which is exactly what the present code calls for an empty list. I pass its result on unchanged, and the check that follows refuses it whatever it is. A randomized wave without any points thus still reaches the existing warning through the same call. The text of that warning can stay. A point lost during the announcement needs its own wording, because the count of spawn points explains nothing in that case.

A character left out after its announcement skips SpawnDelay, just as one that is refused beforehand does. Friendly characters get the same treatment except for the total, in which they are not counted. An enemy that already stands under a point when the point is destroyed is a separate matter: it was placed, so this change leaves its accounting alone.

Tests should pin down four cases. A randomized wave with one destroyed point must create all its enemies and keep TotalEnemyCount. A fixed point destroyed during the announcement must lower the total by one and raise AllEnemiesKilledEvent when the other enemies are already dead. A randomized character whose point goes in the middle of its announcement must appear at another point after a further 0.5 s. Finally, when the last usable point goes during an announcement, the wave must run on to its end without spawning there.

@@ -4,6 +4,8 @@
  * SpawnSingleCharacter subscribes to the death of each enemy it creates. Those deaths come back
  * through OnEnemyKilled, which raises the dead count and reports progress. The total and the dead
  * count decide when the level is won, so an enemy that cannot be placed is taken off the total.
+ * A randomized wave draws only from the spawn points that are still usable, and when the drawn
+ * point goes during the announcement, the character is announced again at another one.
  */
 #include "actors/EnemySpawner.h"
 
@@ -17,6 +19,46 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+using SpawnPointList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The object of the spawn point if it can still take a character, otherwise nullptr.
+engine::SceneObject* UsablePoint(const SpawnPointList& points, int index)
+{
+    // The bounds are tested first because the rest indexes the list.
+    if (index < 0 || index >= static_cast<int>(points.size())) {
+        return nullptr;
+    }
+    engine::SceneObject* point = points[static_cast<std::size_t>(index)].Get();
+    // A point marked for destruction would take the new character, its child, with it.
+    if (point == nullptr || point->IsMarkedForDestruction()) {
+        return nullptr;
+    }
+    return point;
+}
+
+// The index of the point for the wave's next character. It may be unusable: an authored index is
+// returned as it stands, and a randomized wave may find no usable point.
+int ChooseSpawnPoint(const EnemySpawner::SpawnWaveData& wave, const SpawnPointList& points)
+{
+    if (!wave.RandomizedSpawn) {
+        return wave.SpawnPointIndex;
+    }
+    std::vector<int> usable;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (UsablePoint(points, i) != nullptr) {
+            usable.push_back(i);
+        }
+    }
+    // With every point usable, the drawn number is the index itself.
+    const int drawn = engine::Random::Int(0, static_cast<int>(usable.size()));
+    return usable.empty() ? drawn : usable[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 void EnemySpawner::SpawnWaveData::Reflect(engine::Fields& f)
 {
@@ -89,22 +131,23 @@
     for (std::size_t i = 0; i < _waves.size(); ++i) {
         const SpawnWaveData wave = _waves[i];
         // Waits for the whole wave, so waves never overlap. Four characters with a SpawnDelay of 1
-        // take 4 × 1.5 = 6 s, and a closing pause of 3 s starts the next wave at 9 s.
+        // take 4 × 1.5 = 6 s, and a closing pause of 3 s starts the next wave at 9 s. Each repeated
+        // announcement, made when a randomized character loses its point, adds 0.5 s.
         co_await SpawnWave(wave, static_cast<int>(i));
         co_await engine::Wait::Seconds(wave.UseLocalDelay ? wave.LocalWaveDelay : _delayBetweenWaves);
     }
 }
 
 // The wave is taken by value so that the coroutine owns its copy across the waits. The index
-// serves only the warning.
+// serves only the warnings.
 engine::Coroutine EnemySpawner::SpawnWave(SpawnWaveData wave, int waveIndex)
 {
     for (int i = 0; i < wave.EnemiesCount; ++i) {
         const int pointCount = SpawnPointCount();
-        const int point = wave.RandomizedSpawn ? engine::Random::Int(0, pointCount) : wave.SpawnPointIndex;
-        // Covers authored and random picks alike, including an empty list of points, where no
-        // index passes. The bounds are tested first because the last test indexes the list.
-        if (point < 0 || point >= pointCount || !_spawnPoints[static_cast<std::size_t>(point)]) {
+        int point = ChooseSpawnPoint(wave, _spawnPoints);
+        // Covers an authored index that is out of range or whose object is gone, and a randomized
+        // wave without any usable point, including an empty list of points.
+        if (UsablePoint(_spawnPoints, point) == nullptr) {
             engine::Log::Warning(
                 "EnemySpawner '{}': wave {} uses spawn point {}, but there are {} spawn points; the character is "
                 "left out",
@@ -116,14 +159,32 @@
             }
             continue;
         }
-        if (engine::ParticleEmitter* emitter = EmitterAt(point)) {
-            emitter->Stop();
-            emitter->Play();
-        }
-        co_await engine::Wait::Seconds(kAnnounceSeconds);
-        // Looked up again because the emitter may have gone during the wait.
-        if (engine::ParticleEmitter* emitter = EmitterAt(point)) {
-            emitter->Stop();
+        // Each turn announces the character at one point. A further turn needs a point that was
+        // lost during the wait, so there are never more turns than points.
+        while (UsablePoint(_spawnPoints, point) != nullptr) {
+            if (engine::ParticleEmitter* emitter = EmitterAt(point)) {
+                emitter->Stop();
+                emitter->Play();
+            }
+            co_await engine::Wait::Seconds(kAnnounceSeconds);
+            // Looked up again because the emitter may have gone during the wait.
+            if (engine::ParticleEmitter* emitter = EmitterAt(point)) {
+                emitter->Stop();
+            }
+            // An authored index names one place, so only a randomized wave looks for another.
+            if (!wave.RandomizedSpawn || UsablePoint(_spawnPoints, point) != nullptr) {
+                break;
+            }
+            point = ChooseSpawnPoint(wave, _spawnPoints);
+        }
+        if (UsablePoint(_spawnPoints, point) == nullptr) {
+            engine::Log::Warning(
+                "EnemySpawner '{}': wave {} lost its spawn point during the announcement; the character is left out",
+                Owner().Path(), waveIndex);
+            if (wave.CharacterType == CharacterType::Enemy) {
+                LeaveOutEnemy();
+            }
+            continue;
         }
         SpawnSingleCharacter(wave.CharacterType, point);
         co_await engine::Wait::Seconds(wave.SpawnDelay);
@@ -132,11 +193,8 @@
 
 void EnemySpawner::SpawnSingleCharacter(CharacterType characterType, int spawnPointIndex)
 {
-    // Repeats the range check because this method is public and can be called with any index.
-    if (spawnPointIndex < 0 || spawnPointIndex >= SpawnPointCount()) {
-        return;
-    }
-    engine::SceneObject* point = _spawnPoints[static_cast<std::size_t>(spawnPointIndex)].Get();
+    // Checks the point again because this method is public and can be called with any index.
+    engine::SceneObject* point = UsablePoint(_spawnPoints, spawnPointIndex);
     if (point == nullptr) {
         return;
     }
